inverseTransform only accepts a pyramid in which the approximation and every detail level are filled. A caller who wants to see what one scale contributes to a series, or the outline without the fine levels, has to fill the unwanted parts with zeros of the right sizes. An empty part should count as zeros, as long as at least one part holds values, and the result should have the full length of the series. PeriodicFilterBank::synthesise should likewise give zeros when both halves are empty. Complete pyramids must rebuild as before, and parts whose sizes contradict each other must still be refused.

The rule that an empty half means zeros already belongs to the filter bank: synthesise computes hasA and hasD and has a separate path for a single half. The wave packet code relies on this when it passes an empty detail to rebuild a parent node. The pyramid inverse, one storey higher, does not follow the same rule, and that is the gap I want to close.

There are two causes in inverseTransform. The signal length is computed as pyramid.approximation.size() << levels, so an empty approximation gives length 0 whatever the details hold. Inside the loop, detail.size() is compared with current.size(), and any difference throws "inverseTransform: inconsistent level sizes". An emptied level below a filled approximation therefore looks exactly like a damaged one.

A small Haar example shows this. The series 4, 2, 7, 1 over two levels has level 1 details of about 1.4142 and 4.2426, a level 2 detail of -1 and an approximation of 7. If I empty only the level 2 detail, the loop starts with one approximation value against zero detail values and throws. If I keep only level 1, the length is 0, the coarsest step compares 0 with 0 and passes, and the bank is then handed an output of no samples, which it probably rejects for its size. Neither attempt rebuilds anything.

The length has to come from whichever parts are there. A detail vector at index j holds the length divided by 2^(j+1), and the approximation holds the length divided by 2^levels, so each filled part implies a length by a left shift of its size. I put this in a helper, rebuiltLength, which takes the first implied length and requires every other filled part to agree. For a complete pyramid this is the same condition as the present comparison level by level, so the check can leave the loop and keep its message.

Agreement between the filled parts is not quite enough once the approximation may be missing. Take two levels where only level 1 is filled, with three values. The implied length is 6, and nothing contradicts it, but level 2 would then need one and a half values. The helper therefore also requires the length to be divisible by 2^levels. A filled approximation satisfies this automatically, so the extra condition only matters for partial pyramids. The shifts need guarding too: the helper refuses a level count that reaches the bit width of std::size_t, and a size that would overflow when shifted.

With the length known, each step can take its output size from length >> j instead of 2 * current.size(). For a complete pyramid the two are equal. For a partial one, only the first form works, because current may be empty at the coarsest step. The buffers keep their roles: the result receives the even indices and scratch the odd ones, and scratch is half the length, which is enough for index 1 and everything coarser.

At the coarsest step both the approximation and the detail may now be empty, and synthesise has no case for that. Its single-half path picks d whenever hasA is false, without asking whether detail holds anything, so there would be no coefficients to read. Filling x with zeros and returning before the pads are built is the natural meaning of two zero halves. It belongs in the bank and not in the loop, because then the rule holds for anyone who calls the bank directly as well.

I considered skipping such steps in inverseTransform and leaving current empty until the first filled level. That would save convolving zeros when only a fine level is kept. However, it adds a second path through the loop and needs separate treatment of a pyramid in which every part is empty. A step over zeros costs no more than the same step in a complete inverse, so I prefer the single path. Having callers pad with zeros is the other alternative, but it makes each of them repeat the size arithmetic that the pyramid already implies.

Under the new lines, keeping only level 1 of the example gives an implied length of 2 << 1, which is 4 and divisible by 4. The coarsest step writes two zeros into scratch, and the last step rebuilds 1, -1, 3, -3. Keeping only the level 2 detail gives -0.5, -0.5, 0.5, 0.5, and keeping only the approximation gives 3.5 four times. The three parts add up to 4, 2, 7, 1, which is the series itself.

A pyramid with levels but no values in any part still has no length to work with. The helper returns 0 for it, and the bank then receives an empty output as it does today, so I expect the same refusal from its size check. A pyramid without levels keeps its present handling as well: its length is the size of the approximation, the loop does not run, and the approximation is copied into the result.

The one change that an existing caller could notice is that an emptied level no longer throws when the remaining parts agree. The threshold filter inverts the pyramid it got from forwardTransform, where every part is probably filled, so its results should not move. Whether any test uses an empty level as its example of an inconsistent pyramid still has to be checked.

Tests should pin down that the parts rebuilt one at a time sum to the complete inverse within rounding, for Haar and for a longer filter, and that each has the full length. They should also cover the four-sample values above, synthesise with two empty halves overwriting a nonzero x with zeros, and a refusal for each bad shape: two filled parts that disagree, three values at level 1 of two levels, and a pyramid with levels but no values at all.

@@ -162,6 +162,10 @@
     //     C_p = (p + L/2 - 1 - k0)/2 + L/2.
     const std::size_t padded = half + length;
     const bool hasA = !approx.empty(), hasD = !detail.empty();
+    if (!hasA && !hasD) { // zeros in both halves rebuild zeros
+        std::fill(x.begin(), x.end(), 0.0);
+        return;
+    }
     if (hasA) {
         padA_.resize(padded);
         periodicCopy(approx, -static_cast<std::ptrdiff_t>(taps), padA_);
@@ -192,6 +196,7 @@
                 out[2 * m] = sum;
             }
         } else {
+            // Exactly one half is there; the other one adds nothing.
             const double* coefficients = hasA ? a : d;
             const double* f = hasA ? fa.data() : fd.data();
             for (std::size_t m = 0; m < half; ++m) {
@@ -209,6 +214,34 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The length of the series that a pyramid rebuilds. Empty parts stand for zeros,
+// so the length follows from the parts that hold values: level j has length / 2^j
+// of them, the approximation as many as the coarsest level. All of these parts
+// have to agree, and the length has to be a multiple of 2^levels, so that the
+// empty parts have a whole size too. 0 if every part is empty.
+std::size_t rebuiltLength(const WaveletPyramid& pyramid) {
+    const auto inconsistent = [] {
+        return std::invalid_argument("inverseTransform: inconsistent level sizes");
+    };
+    const std::size_t levels = pyramid.details.size();
+    if (levels >= static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits))
+        throw inconsistent();
+    std::size_t length = 0;
+    // Takes in a part of `size` values that lies `level` halvings below the series.
+    const auto include = [&](std::size_t size, std::size_t level) {
+        if (size == 0) return;
+        if (size > (std::numeric_limits<std::size_t>::max() >> level)) throw inconsistent();
+        const std::size_t implied = size << level;
+        if (length != 0 && length != implied) throw inconsistent();
+        length = implied;
+    };
+    include(pyramid.approximation.size(), levels);
+    for (std::size_t j = 0; j < levels; ++j)
+        include(pyramid.details[j].size(), j + 1);
+    if (length % (std::size_t{1} << levels) != 0) throw inconsistent();
+    return length;
+}
 
 void checkPyramidLength(std::size_t n, int levels) {
     if (levels < 1 || levels >= std::numeric_limits<std::size_t>::digits)
@@ -240,22 +273,30 @@
     return pyramid;
 }
 
+// An empty detail level or approximation counts as zeros, so a caller rebuilds
+// what some parts carry by emptying the others. The transform is linear: the
+// parts rebuilt one by one add up to the whole series. For 8 samples, 2 levels
+// (number of values in each part):
+//
+//     level 1: 4   level 2: 2   approximation: 2     the series
+//     level 1: 4   level 2: 0   approximation: 0     what level 1 carries
+//     level 1: 0   level 2: 0   approximation: 2     the outline without details
+//
+// A pyramid with levels needs values in at least one part: they give the length.
 std::vector<double> inverseTransform(const WaveletPyramid& pyramid,
                                      std::span<const double> lowPass) {
     PeriodicFilterBank bank(lowPass);
     const std::size_t levels = pyramid.details.size();
-    const std::size_t length = pyramid.approximation.size() << levels;
-    // Level j writes 2 n_j values: into the result for odd j, into scratch for
-    // even j, so that level 1 ends in the result.
+    const std::size_t length = rebuiltLength(pyramid);
+    // Level j (1 the finest) writes length / 2^(j-1) values: into the result for
+    // odd j, into scratch for even j, so that level 1 ends in the result.
     std::vector<double> result(length), scratch(std::max<std::size_t>(1, length / 2));
     std::span<const double> current = pyramid.approximation;
     for (std::size_t j = levels; j-- > 0;) {
-        const auto& detail = pyramid.details[j];
-        if (detail.size() != current.size())
-            throw std::invalid_argument("inverseTransform: inconsistent level sizes");
+        // The size comes from the length, as current and the details may be empty.
         const std::span<double> next =
-            std::span<double>(j % 2 == 0 ? result : scratch).first(2 * current.size());
-        bank.synthesise(current, detail, next);
+            std::span<double>(j % 2 == 0 ? result : scratch).first(length >> j);
+        bank.synthesise(current, pyramid.details[j], next);
         current = next;
     }
     if (levels == 0) result.assign(current.begin(), current.end());
